The block translation tests pin the values of DC and DS operands only thinly. No test writes a number in octal, with a plus sign or beyond 32 bits. A reserve inside a macro is only covered by its failure, and a bad fill value is not covered at all. The data test for a macro would also still pass if the macro's own label of the same name won over MAIN's.

Please extend the tests to cover these cases, along with MAIN holding a reserve, data and program code together. A wrong value here ends up silently in the assembled program. The assembler itself stays as it is.

These tests cover how the operands of DC and DS blocks become words. An operand is a number or a label of MAIN, and anything else ends the assembler with error 100. A mistake in this step is quiet: the assembler writes a valid-looking word with the wrong value. So I want the accepted spellings pinned as firmly as the rejected ones.

The number forms are the largest gap. The reserve test uses small decimals and -1, and the scanned data test uses 0x10 and -5. No octal number appears, nor a plus sign, a negative hexadecimal number or a value that does not fit in 32 bits. ReadNumber is documented to read like "%li" and to reduce modulo 2^32, so the expected word for each of these is fixed.

Take the operand 010. Under the present tests, a reader that treats it as decimal and yields 10 passes everything, because nobody writes a leading zero. With the new table, the data word and the fill value must both be 8. Likewise 4294967297 must give 1, where a reader that clamps at the largest value would give something else.

I use one table and send each text through both a DC block and the fill value of a DS block. Two separate tables would repeat the spellings and could drift apart. SCOPED_TRACE names the text, so a failure points at the spelling without my writing one test per number.

I keep the size of a reserve out of that table, because the size also becomes the block's length. A size of -2147483648 or 4294967295 has no sensible meaning as a length, and I do not want to fix behaviour for it by accident. A separate test therefore uses only 0x10 and 010, and expects lengths 16 and 8. Both blocks start with a length of 3, so a length that is never updated cannot pass.

A label may also stand for a constant, and its value may then be negative. Label keeps a signed 32-bit value while a line keeps an unsigned word, so there is a conversion between them. A label of -3 used as a data word has to give FFFFFFFD, and a short test states that.

The macro test has a subtler weakness. It defines table in MAIN as 0x800000 and uses it from a block of M, but M has no label of that name. The test proves that MAIN is searched, but not that M is ignored. If the lookup tried M first and MAIN second, the result would be the same.

The fix is to give M its own table with the value 3. A lookup that prefers M then produces 00000003 for the first word instead of 00800000, and the comparison fails. The expected result follows from the error case where a label defined only in the holding macro cannot be evaluated, so those labels take no part in the search.

The same test gains a reserve in M whose size and fill value are both labels of MAIN. Its size label is 5, so its length must become 5, and its two words follow the data words at addresses 2 and 3. The test's name now mentions reserves, since it no longer deals with data alone.

For error 100, the table has a reserve with an unknown size but none with an unknown fill value. The new case is a DS with size and nothing, and I expect line 1 in the message. That number is the operand's index, as in the DC case that names own as its second operand. DC and DS share the message text, so the index probably comes from one shared loop.

Three more rejected operands are worth having: Size when MAIN only has size, -size, and R1. They cover a lookup that ignores letter case, a sign in front of a label, and a register where a value belongs. The first two only mean something if size really exists, so MAIN gets that label in the setup. The existing cases do not name size, so their expected texts stay as they are.

To compare a block as a whole I want one compact text with the kind, address, length, words and a mark on each translated line. WordsOf gives only addresses and words, so a wrong length or a missing translated flag would not show in it. I keep the helper local to these tests, in the style of the scanner's Describe. The shared support header need not change for it.

The reserve test is the natural first user. Its five checks of words and lengths become two comparisons that state the same values, plus the address, the kind and the size word of the second block, which nothing checks today. The two GetUbersetzt checks on the blocks stay, because they exercise the block's own answer rather than the flags of its lines.

Finally, the tests of TranslateMakro need a MAIN with mixed hand-built blocks. One label, size, serves as reserve size, data word and immediate of an ADDI. With size at 4, the ADDI must encode as 2C010004, and every block must report itself translated. This pins that the three kinds agree on what a label means when they are translated in one run.

@@ -2,7 +2,9 @@
 // alone, and the errors of a bad value or an unknown kind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "translate_support.h"
 
@@ -17,6 +19,23 @@
 // error texts on and off. Each test starts from an emptied macro list, because the model is global
 // and would otherwise carry blocks over.
 const char* const kNone = nullptr;
+
+// The whole block as "kind@address#length word word": address and words in hex, the length in
+// decimal, and a ! after the word of each translated line.
+std::string StateOf(Block& block) {
+  char piece[40];
+  std::snprintf(piece, sizeof piece, "@%lX#%ld", static_cast<unsigned long>(block.GetAdresse()),
+                block.GetLange());
+  std::string text = block.GetArt();
+  text += piece;
+  for (int i = 0; i < block.GetProgZeileListe().anzahl; ++i) {
+    const ProgZeile& line = block.GetProgZeile(i);
+    std::snprintf(piece, sizeof piece, " %08lX%s", line.GetHexCode(),
+                  line.GetUbersetzt() ? "!" : "");
+    text += piece;
+  }
+  return text;
+}
 
 // MAIN is placed at offset 0 and takes no parameters, so all eight parameter slots are null.
 Block& TranslateMainBlock(int index) {
@@ -34,13 +53,56 @@
   TranslateMainBlock(0);
   Block& second = TranslateMainBlock(1);
   Block& first = main.GetBlock(0);
-  EXPECT_EQ(first.GetProgZeile(0).GetHexCode(), 4u);
-  EXPECT_EQ(first.GetProgZeile(1).GetHexCode(), 7u);
-  EXPECT_EQ(first.GetLange(), 4);
-  EXPECT_EQ(second.GetLange(), 6);
-  EXPECT_EQ(second.GetProgZeile(1).GetHexCode(), 0xFFFFFFFFu);
+  EXPECT_EQ(StateOf(first), "DS@10#4 00000004! 00000007!");
+  EXPECT_EQ(StateOf(second), "DS@14#6 00000006! FFFFFFFF!");
   EXPECT_EQ(first.GetUbersetzt(), 1);
   EXPECT_EQ(second.GetUbersetzt(), 1);
+}
+
+struct NumberCase {
+  const char* text;
+  unsigned long word;
+};
+
+TEST(TranslateBlock, ANumberMeansTheSameAsDataWordAndAsFillValue) {
+  const NumberCase cases[] = {
+      {"0", 0},
+      {"255", 0xFF},
+      {"+7", 7},
+      {"0x1F", 0x1F},
+      {"010", 8},  // a leading 0 makes it octal
+      {"-0x10", 0xFFFFFFF0},
+      {"-2147483648", 0x80000000},
+      {"4294967295", 0xFFFFFFFF},
+      {"4294967297", 1},  // values are taken modulo 2^32
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    FreshModel();
+    Makro& main = AddMakro("MAIN");
+    AddBlock(main, "DC", 0, {c.text}, 1);
+    AddBlock(main, "DS", 1, {"2", c.text}, 2);
+    EXPECT_EQ(TranslateMainBlock(0).GetProgZeile(0).GetHexCode(), c.word);
+    EXPECT_EQ(TranslateMainBlock(1).GetProgZeile(1).GetHexCode(), c.word);
+  }
+}
+
+TEST(TranslateBlock, AReserveSizeMayBeHexadecimalOrOctal) {
+  FreshModel();
+  Makro& main = AddMakro("MAIN");
+  // Both start with a length that is not their size, so the length must come from the operand.
+  AddBlock(main, "DS", 0, {"0x10", "0"}, 3);
+  AddBlock(main, "DS", 0x10, {"010", "0"}, 3);
+  EXPECT_EQ(StateOf(TranslateMainBlock(0)), "DS@0#16 00000010! 00000000!");
+  EXPECT_EQ(StateOf(TranslateMainBlock(1)), "DS@10#8 00000008! 00000000!");
+}
+
+TEST(TranslateBlock, ALabelWithANegativeValueGivesItsTwosComplement) {
+  FreshModel();
+  Makro& main = AddMakro("MAIN");
+  AddLabel(main, "minus", -3);
+  AddBlock(main, "DC", 0, {"minus"}, 1);
+  EXPECT_EQ(StateOf(TranslateMainBlock(0)), "DC@0#1 FFFFFFFD!");
 }
 
 TEST(TranslateBlock, DataWordsMayNameLabelsOfMainDefinedLater) {
@@ -51,16 +113,22 @@
   EXPECT_EQ(WordsOf("MAIN"), "0:00000004 1:00000010 2:FFFFFFFB 3:2C000000 4:2C000000");
 }
 
-TEST(TranslateBlock, OperandsOfDataInAMacroAreNumbersOrLabelsOfMain) {
+TEST(TranslateBlock, OperandsOfDataAndReservesInAMacroAreNumbersOrLabelsOfMain) {
   FreshModel();
   Makro& main = AddMakro("MAIN");
   AddLabel(main, "table", 0x800000);
+  AddLabel(main, "size", 5);
   Makro& m = AddMakro("M", 1);
+  // M has a label of the same name, which must not hide the one of MAIN.
+  AddLabel(m, "table", 3);
   AddBlock(m, "DC", 0, {"table", "3"});
-  // The R1 passed here plays no part: neither operand is a parameter, and table is found among the
-  // labels of MAIN.
+  AddBlock(m, "DS", 2, {"size", "table"}, 1);
+  // The R1 passed here plays no part: no operand is a parameter, and table and size are found
+  // among the labels of MAIN.
   TranslateBlock("M", 0, 0, "R1", "", "", "", "", "", "", "");
-  EXPECT_EQ(WordsOf("M"), "0:00800000 1:00000003");
+  Block& reserve = TranslateBlock("M", 1, 0, "R1", "", "", "", "", "", "", "");
+  EXPECT_EQ(WordsOf("M"), "0:00800000 1:00000003 2:00000005 3:00800000");
+  EXPECT_EQ(reserve.GetLange(), 5);
 }
 
 struct DataErrorCase {
@@ -81,6 +149,18 @@
       {"unknown reserve size", "DS", {"nothing", "0"},
        "\nError number 100 occured!\nLine 0: Argument 'nothing' of DC or DS instruction could "
        "not be evaluated.\n"},
+      {"unknown fill value", "DS", {"size", "nothing"},
+       "\nError number 100 occured!\nLine 1: Argument 'nothing' of DC or DS instruction could "
+       "not be evaluated.\n"},
+      {"label of MAIN in other letter case", "DC", {"4", "Size"},
+       "\nError number 100 occured!\nLine 1: Argument 'Size' of DC or DS instruction could not be "
+       "evaluated.\n"},
+      {"sign before a label", "DC", {"-size"},
+       "\nError number 100 occured!\nLine 0: Argument '-size' of DC or DS instruction could not be "
+       "evaluated.\n"},
+      {"register as a data word", "DC", {"R1"},
+       "\nError number 100 occured!\nLine 0: Argument 'R1' of DC or DS instruction could not be "
+       "evaluated.\n"},
       {"label line left in a data block", "DC", {"1", ""},
        "\nError number 100 occured!\nLine 1: Argument '' of DC or DS instruction could not be "
        "evaluated.\n"},
@@ -89,7 +169,7 @@
     for (bool texts : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (texts ? " with -v" : " without -v"));
       FreshModel();
-      AddMakro("MAIN");
+      AddLabel(AddMakro("MAIN"), "size", 4);
       Makro& m = AddMakro("M", 1);
       AddLabel(m, "own", 3);
       // The length must not be 0 here, since a block of length 0 counts as translated and its
@@ -153,6 +233,20 @@
   }
 }
 
+TEST(TranslateMakro, OneLabelServesReserveDataAndProgramOfMain) {
+  FreshModel();
+  Makro& main = AddMakro("MAIN");
+  AddLabel(main, "size", 4);
+  AddBlock(main, "DS", 0, {"size", "-1"}, 4);
+  AddBlock(main, "DC", 4, {"size", "010"}, 2);
+  AddBlock(main, "Prg", 6, {"ADDI R1 R0 size"}, 1);
+  TranslateMain();
+  EXPECT_EQ(StateOf(main.GetBlock(0)), "DS@0#4 00000004! FFFFFFFF!");
+  EXPECT_EQ(StateOf(main.GetBlock(1)), "DC@4#2 00000004! 00000008!");
+  EXPECT_EQ(StateOf(main.GetBlock(2)), "Prg@6#1 2C010004!");
+  EXPECT_EQ(main.GetUbersetzt(), 1);
+}
+
 TEST(TranslateMakro, AMainWithoutBlocksStaysAsItIs) {
   FreshModel();
   AddMakro("MAIN");
